The HttpClient tests ask for pages with get. What happens when a form goes out through post, or when a request is begun with start and then finishes, fails or is aborted, is not checked. A break in either path would go unnoticed. Please cover form posts (method, target, body and content type as the server receives them), started requests that succeed, that fail in the ways the failure table lists, and that are aborted. Refused addresses and an unloadable module should be checked for post too, and refused addresses for start. The existing checks stay.

The header comment describes the suite fairly: tests register handlers by path and call get with HttpLimits. HttpClient has two other ways to send a request, though. One is post, which carries a form, and the other is start, which returns an HttpTransfer without waiting. The test that builds a client from an unusable module path does mention start, but there it expects nullptr, so no transfer ever comes into being. That leaves a sent form and a live transfer unchecked.

These are real promises of the program. The HttpTransfer declaration says that a transfer reports once through finished and then deletes itself, and that abort ends it early with kAborted while finished is still emitted. HttpPost has a default content type that a caller gets by leaving the field alone. If any of this changed by accident, the suite would stay green.

For post, what matters is what arrives at the server, not only the reply. The server's log holds only request targets, which cannot tell a POST from a GET. LocalHttpServer also records the method, body and content type in requests(), so the new test reads those. This needs no change to the server and catches a form that is dropped or encoded a second time.

The form body is "title=J%20S&mode=a+b", sent to /search?page=2. If the client encoded it again, the server would see %2520 instead of %20, or %2B instead of the plus sign, and the comparison would fail. The expected record is the method POST, the target /search?page=2 and exactly those body bytes. Present lines have nothing that sends this request, so none of those faults would show.

I send the form twice, once with the default content type and once with "text/plain; charset=gbk". With the default alone, a client that ignored the field and always sent the urlencoded type would pass. The default is also compared with its literal value, because comparing the received type only with form.contentType would follow any change to the default silently. The log is cleared at the start of each round, so the single recorded request belongs to the form under test.

A started transfer needs an event loop, because the server answers on the same thread as the test. I put that into one static helper of the fixture, reportsOf, which collects each reply emitted through finished and runs a QEventLoop until the transfer is destroyed. Stopping at the first finished signal would be simpler, but then a second report could slip by after the loop had ended. Waiting for destroyed follows the whole life of the transfer, up to the point where it deletes itself.

I prefer the loop to repeated calls of QCoreApplication::processEvents. The transfer most likely uses deleteLater, and Qt does not carry out a deferred delete from plain processEvents calls when it was requested outside a running loop. A nested QEventLoop::exec does handle it. That matters for the abort case, where the call comes straight from the test body.

An abort can report before it returns, so both connections have to be in place before abort is called. That is why the helper takes a giveUp argument and makes the call itself. It also holds the transfer in a QPointer and enters the loop only if the object still exists. Otherwise an object already destroyed would have called quit before exec began, and the test would sit there until the guard timer fired.

The guard is a single shot of kHangGuardMs on the loop. It only bounds a hang; a transfer that ends normally quits the loop through destroyed. The loop is also the context object of the lambda that fills the reports list, so once the helper returns, a late signal cannot write to a list that is gone.

The success test starts /score once without a form and once with one. Right after start it expects done() to be false, which holds because the server cannot answer before the event loop runs. After that it expects exactly one report with the body "JIEPAI(4/4)=" and a recorded method of GET or POST, according to whether a form was passed. This ties the optional form argument of start to what it does on the wire.

The abort test uses a handler that returns an empty QByteArray, so the server stays silent and no reply can win against the abort. Exactly one report with kAborted and an empty body is expected. I do not check the server's log here, since the request may be abandoned before it is even sent. A following get of /score on the same client must succeed, which shows that giving up one request leaves the client usable.

The failure table already lists paths with their expected kinds, so I run each row through start as well instead of writing a second table. For /away, get is expected to give kRedirectedAway, and the started transfer must now report the same kind once, with no body. For /moved both must give kTooLarge. The choice between impatient and small moves into a local reference, so that both calls share the same limits, and the existing expectations on get remain as they are.

For addresses that are not web addresses, the loop now also calls post and start. With "file:///etc/passwd", get is expected to return kRefused, and today that is where the check ends. Now post must return kRefused too, and start must return nullptr and set kRefused through its last argument. The form is passed to start here, so the refusal is checked with a form present. The check that the server's log is empty follows the loop and therefore covers the added calls.

In the module test I add a post on the same client and expect kNetwork. I leave the loader's text to the existing check on get, because this is a second attempt on one client, and whether its wording is identical still has to be checked in the loading code. The failure kind is what callers act on. Finally, the header comment has to name all three ways of asking, since its sentence about get would no longer be true.

@@ -1,15 +1,20 @@
 /*
- * Runs HttpClient against a LocalHttpServer on the loopback interface. Each test registers
- * handlers by path and calls get with HttpLimits, which set a byte cap and idle and total
- * timeouts. Each test then checks the reply's status, body, type or HttpFailure kind, along with
- * the server's log of requested paths. Further tests cover refused schemes, a port where nothing
+ * Runs HttpClient against a LocalHttpServer on the loopback interface. The tests register
+ * handlers by path and ask for them with get, post or start under HttpLimits, which set a byte
+ * cap and idle and total timeouts. They then check the reply's status, body, type or HttpFailure
+ * kind, along with what the server recorded of the requests. A started request is also checked
+ * to report once, even when aborted. Further tests cover refused schemes, a port where nothing
  * listens, a client built from a module path that cannot serve, and sameOrigin.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
+#include <QList>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <dlfcn.h>
 
@@ -30,6 +35,22 @@
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
   }
+
+  // Runs an event loop until a started transfer has deleted itself and returns every reply it
+  // reported. With giveUp the transfer is aborted first, once its signals are connected.
+  static QList<HttpReply> reportsOf(HttpTransfer* started, bool giveUp = false) {
+    QList<HttpReply> reports;
+    QEventLoop loop;
+    QObject::connect(started, &HttpTransfer::finished, &loop,
+                     [&reports](const HttpReply& reply) { reports << reply; });
+    QObject::connect(started, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kHangGuardMs, &loop, &QEventLoop::quit);
+    const QPointer<HttpTransfer> alive(started);
+    if (giveUp) started->abort();
+    if (alive) loop.exec();
+    return reports;
+  }
+
   cantivo::testing::LocalHttpServer server_;
   HttpClient client_;
 };
@@ -44,6 +65,61 @@
   EXPECT_EQ(reply.contentType, QStringLiteral("text/plain; charset=gbk"));
   // The log holds the requested path together with its query.
   EXPECT_EQ(server_.log(), QStringList{QStringLiteral("/score?id=7")});
+}
+
+TEST_F(HttpClientTest, APostSendsItsFormAsItStands) {
+  server_.on("/search", [] { return cantivo::testing::LocalHttpServer::ok("found"); });
+  // The escape and the plus sign must reach the server without being encoded again.
+  const QByteArray body("title=J%20S&mode=a+b");
+  // The first form keeps the default content type, the second names its own.
+  const HttpPost forms[] = {{body}, {body, "text/plain; charset=gbk"}};
+  EXPECT_EQ(forms[0].contentType, QByteArray("application/x-www-form-urlencoded"));
+  for (const HttpPost& form : forms) {
+    server_.clearLog();
+    const HttpReply reply = client_.post(server_.url("/search?page=2"), form, {kHangGuardMs, kHangGuardMs});
+    ASSERT_TRUE(reply.ok()) << reply.error.toStdString();
+    EXPECT_EQ(reply.body, QByteArray("found"));
+    ASSERT_EQ(server_.requests().size(), 1);
+    const auto& request = server_.requests().first();
+    EXPECT_EQ(request.method, QByteArray("POST"));
+    EXPECT_EQ(request.target, QStringLiteral("/search?page=2"));
+    EXPECT_EQ(request.body, body);
+    EXPECT_EQ(request.contentType, form.contentType);
+  }
+}
+
+TEST_F(HttpClientTest, AStartedRequestReportsOnce) {
+  server_.on("/score", [] { return cantivo::testing::LocalHttpServer::ok("JIEPAI(4/4)="); });
+  const HttpPost form{"id=7"};
+  const HttpPost* const sent[] = {nullptr, &form};
+  for (const HttpPost* post : sent) {
+    server_.clearLog();
+    HttpTransfer* transfer = client_.start(server_.url("/score"), {kHangGuardMs, kHangGuardMs}, post);
+    ASSERT_NE(transfer, nullptr);
+    // The server answers in this thread's event loop, which has not run yet.
+    EXPECT_FALSE(transfer->done());
+    const QList<HttpReply> reports = reportsOf(transfer);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.first().ok()) << reports.first().error.toStdString();
+    EXPECT_EQ(reports.first().body, QByteArray("JIEPAI(4/4)="));
+    ASSERT_EQ(server_.requests().size(), 1);
+    EXPECT_EQ(server_.requests().first().method, QByteArray(post ? "POST" : "GET"));
+  }
+}
+
+TEST_F(HttpClientTest, AnAbortedRequestStillReportsOnce) {
+  // The server stays silent, so only the abort can end the request.
+  server_.on("/stall", [] { return QByteArray(); });
+  server_.on("/score", [] { return cantivo::testing::LocalHttpServer::ok("JIEPAI(4/4)="); });
+  HttpTransfer* transfer = client_.start(server_.url("/stall"), {kHangGuardMs, kHangGuardMs});
+  ASSERT_NE(transfer, nullptr);
+  const QList<HttpReply> reports = reportsOf(transfer, true);
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_EQ(reports.first().failure, HttpFailure::kAborted);
+  EXPECT_TRUE(reports.first().body.isEmpty());
+  // The client goes on serving after a request was given up.
+  const HttpReply next = client_.get(server_.url("/score"), {kHangGuardMs, kHangGuardMs});
+  EXPECT_TRUE(next.ok()) << next.error.toStdString();
 }
 
 TEST_F(HttpClientTest, FailuresComeBackAsWhatTheyAreWithNoBody) {
@@ -81,10 +157,18 @@
                         {"/away", HttpFailure::kRedirectedAway}, {"/moved", HttpFailure::kTooLarge}};
   for (const Case& k : cases) {
     const bool stalls = k.failure == HttpFailure::kTimeout;
-    const HttpReply reply = client_.get(server_.url(QLatin1String(k.path)), stalls ? impatient : small);
+    const HttpLimits& limits = stalls ? impatient : small;
+    const HttpReply reply = client_.get(server_.url(QLatin1String(k.path)), limits);
     EXPECT_EQ(reply.failure, k.failure) << k.path << ": " << reply.error.toStdString();
     // A failed reply never carries a partial body.
     EXPECT_TRUE(reply.body.isEmpty()) << k.path;
+    // A started request fails in the same way and reports it once.
+    HttpTransfer* transfer = client_.start(server_.url(QLatin1String(k.path)), limits);
+    ASSERT_NE(transfer, nullptr) << k.path;
+    const QList<HttpReply> reports = reportsOf(transfer);
+    ASSERT_EQ(reports.size(), 1) << k.path;
+    EXPECT_EQ(reports.first().failure, k.failure) << k.path << ": " << reports.first().error.toStdString();
+    EXPECT_TRUE(reports.first().body.isEmpty()) << k.path;
   }
   // The redirect within the origin was followed, the one away was not.
   EXPECT_TRUE(server_.log().contains(QStringLiteral("/big")));
@@ -94,9 +178,16 @@
 TEST_F(HttpClientTest, OnlyWebAddressesAreAskedFor) {
   // Non-web schemes, an empty address and an address with no host are all refused before any
   // connection, so the server log stays empty.
+  const HttpPost form{"id=7"};
   for (const char* address : {"file:///etc/passwd", "ftp://127.0.0.1/x", "javascript:alert(1)", "", "http://"}) {
-    const HttpReply reply = client_.get(QUrl(QLatin1String(address)));
+    const QUrl url = QUrl(QLatin1String(address));
+    const HttpReply reply = client_.get(url);
     EXPECT_EQ(reply.failure, HttpFailure::kRefused) << address;
+    const HttpReply posted = client_.post(url, form);
+    EXPECT_EQ(posted.failure, HttpFailure::kRefused) << address;
+    HttpReply refused;
+    EXPECT_EQ(client_.start(url, {}, &form, &refused), nullptr) << address;
+    EXPECT_EQ(refused.failure, HttpFailure::kRefused) << address;
   }
   EXPECT_TRUE(server_.log().isEmpty());
 }
@@ -136,6 +227,9 @@
     const HttpReply reply = client.get(server_.url("/score"));
     EXPECT_EQ(reply.failure, HttpFailure::kNetwork) << c.reason;
     EXPECT_TRUE(reply.error.contains(QLatin1String(c.reason))) << reply.error.toStdString();
+    // A form cannot be sent without the module either.
+    const HttpReply posted = client.post(server_.url("/score"), HttpPost{"id=7"});
+    EXPECT_EQ(posted.failure, HttpFailure::kNetwork) << c.reason;
     HttpReply refused;
     // start refuses in the same way: it returns nullptr and reports the failure through its last
     // argument.
